The table of printer selection cases can only describe printers that are all free, with no name handed off. It therefore says nothing about which printer wins when a name is asked for, or how a printer held by another program changes the selection. Let a case state a requested name and a busy printer, and cover names that nearly match, unnamed queues and a busy printer in first or middle place. Also check that a named printer which is busy, or attached after a busy one, ends the program with the usual box, and that the table's name search respects its last index.

SelectionCase holds a name, the queues to attach, and two expected indexes, selected and usedPrinter. The test body adds one printer per queue and calls OpenPrinter straight away. Nothing in a row can say that a name was handed off or that another program holds one of the printers. The comment above the test even states that no name is handed off, so the table covers only one half of the selection rule.

That is a real gap, because the requested name is the main input of the selection, and the state of the attached printers is the other one. The two rows present, {"A", "B"} and {"A", ""}, vary only the queue names. A change that ignored letter case in names, or that kept recording after a busy printer, would pass both of them.

I want the table itself to carry these two inputs instead of a separate fixture test for each combination. The body already does what such cases need: it attaches the printers, opens, compares the selection and counts the handles on each printer. Copying those lines for each combination would repeat the setup and leave the interesting values scattered. With two more fields, a row reads as inputs followed by expectations.

For the requested name I use a const char* that is nullptr when there is no hand-off. An empty string would be ambiguous here, since an empty installed name already has a meaning: the unnamed entry in {"A", ""} matches the name that was not given. The struct already uses const char* for the name of the case, so the type fits. The busy printer is an index into queues, with kNoneBusy as -1, which no loop index can equal.

Both fields go between queues and selected, so the inputs stay together in front of the expected results. This means the two existing rows must spell out nullptr and kNoneBusy. I prefer that to default values at the end of the struct, because a row then shows plainly that nothing was asked for and nothing was held. Their expectations stay as they are: 2 and 0 for the first row, 1 and 1 for the second.

In the body, the busy flag is set right after each printer is added, and the hand-off is made only when the case has a name. Both happen before OpenPrinter, which is the call that surveys the bus. After it, I also check that no message box appeared, since each row describes a successful opening. Where a name was requested, SelectedName must equal it, so a row with a wrong index cannot pass just because the right number of handles is open.

The rows with a name are chosen so that a plausible mistake gives a different answer. With queues {"Card Printer 10", "Card Printer 1"} and the hand-off "Card Printer 1", a full comparison skips slot 0 and selects 1, so the second printer gets the link. A prefix comparison would select 0. The row with "card printer 1" in front of "Card Printer 1" does the same for letter case. The row {"", "B"} shows that an unnamed printer in front does not capture a request for "B".

The rows with a busy printer rest on the directory's contract: a printer that cannot be opened exclusively ends the recording, and what was recorded before it stays. For {"A", "B", "C"} with printer 1 busy and no name, only A is recorded. The search looks at slot 0, does not find the empty name there and ends at 1, while the link goes to printer 0 as the first available. If all three were free, the same queues would end the selection at 3, so the value 1 does show that the recording stopped.

A busy printer in first place is the more surprising case. For {"A", "B"} with printer 0 busy, nothing is recorded, slot 0 keeps its empty name, and that matches the absent request, so selected is 0. A shared opening still succeeds, so printer 0 gets the link. The selection and the link agree here only by coincidence, and the comment in the table should say that slot 0 is empty.

Asking for "A" while B is busy still works, because A is recorded before the recording ends. Asking for B or C in the same arrangement does not work, and those outcomes cannot be rows of this table. The body asserts that OpenPrinter returns true, whereas a named printer that is not found ends the program. Adding an expected-failure flag would split the body into two tests under one name.

So the failing side gets a small parameterized test of its own, placed after the test of a missing named printer. It attaches three printers, holds the second and asks once for "Card Printer 2" and once for "Card Printer 3". In both runs the step ends with code 0 and shows a single box that opens with the requested name in brackets. I compare only that opening text, with its length taken from the string itself, so a new wording in the rest of the message does not have to be repeated here.

That test also checks that none of the three printers keeps an open handle. The first printer matters most, because it is free and could have been opened in place of the named one. Printing onto the wrong device would be worse than ending, so the absence of a fallback deserves an explicit check. The third printer is free too, and it is unreachable by name only because of the busy one in front of it, which is worth a comment for whoever meets this behaviour later.

Last, PrinterTable::Find takes a lastIndex that session tests exercise only indirectly. A direct test records A, B, B and C, and expects Record to return 3. Find for B with lastIndex 3 gives 1, the lower of the two slots. Find for C gives 3 with lastIndex 3, but 2 with lastIndex 1. The last value is the useful one: a search that ignored the bound would return 3. A name that is nowhere gives 4, one past the last slot looked at.

The change stays within the tests, so no behaviour of the program moves. The one comment that would become false is the line saying that no name is handed off, and it needs rewording together with the remark about the two indexes, as busyPrinter is also a place in queues. The explanation of the first and second case stays correct as long as the new rows follow the existing ones, so I keep that order.

@@ -161,11 +161,16 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-// The two indexes need not agree: selected is a place in the printer table and may be one past its
-// last entry, while usedPrinter is a place in queues.
+// For busyPrinter: no other program holds a printer.
+constexpr int kNoneBusy = -1;
+
+// The indexes need not agree: selected is a place in the printer table and may be one past its
+// last entry, while busyPrinter and usedPrinter are places in queues.
 struct SelectionCase {
     const char* name;
     std::vector<std::string> queues;  // one printer each
+    const char* handOff;              // the name asked for; nullptr: no hand-off
+    int busyPrinter;                  // held shared by another program, or kNoneBusy
     int selected;
     int usedPrinter;  // whose link opened
 };
@@ -178,16 +183,22 @@
 // a second Test base.
 class SelectionCases : public ConnectTest, public ::testing::WithParamInterface<SelectionCase> {};
 
-// No name is handed off here, so the cases show what the selection does when nothing was asked
-// for.
+// The cases without a hand-off show what the selection does when nothing was asked for. The others
+// ask for a printer that can be found; one that cannot ends the program and is tested apart.
 TEST_P(SelectionCases, OpensTheLinkOfTheSelectedPrinter) {
     const SelectionCase& c = GetParam();
     std::vector<platform::sim::SimPrinter*> printers;
     for (std::size_t i = 0; i < c.queues.size(); ++i) {
         printers.push_back(&AddPrinter(c.queues[i], "S" + std::to_string(i)));
+        printers.back()->Config().busy = static_cast<int>(i) == c.busyPrinter;
     }
-    ASSERT_TRUE(OpenPrinter());
+    if (c.handOff != nullptr) HandOffNames(c.handOff);
+    ASSERT_TRUE(OpenPrinter());
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Table().Selected(), c.selected);
+    if (c.handOff != nullptr) {
+        EXPECT_EQ(Table().SelectedName(), W(c.handOff));
+    }
     for (std::size_t i = 0; i < printers.size(); ++i) {
         // One handle on the expected printer and none on the rest also shows that the survey
         // closed what it opened.
@@ -203,8 +214,33 @@
                          ::testing::Values(
                              // Without a hand-off the first available printer is used; the
                              // selection ends one past the last entry examined.
-                             SelectionCase{"NoHandOffNoMatch", {"A", "B"}, 2, 0},
-                             SelectionCase{"NoHandOffMatchesAnUnnamedEntry", {"A", ""}, 1, 1}),
+                             SelectionCase{"NoHandOffNoMatch", {"A", "B"},
+                                           nullptr, kNoneBusy, 2, 0},
+                             SelectionCase{"NoHandOffMatchesAnUnnamedEntry", {"A", ""},
+                                           nullptr, kNoneBusy, 1, 1},
+                             // A busy printer ends the recording: only A is in the table, and
+                             // the selection ends one past it.
+                             SelectionCase{"NoHandOffMiddleBusy", {"A", "B", "C"},
+                                           nullptr, 1, 1, 0},
+                             // Nothing is recorded, so the empty slot 0 matches the name not
+                             // given. The busy printer still opens for sharing.
+                             SelectionCase{"NoHandOffFirstBusy", {"A", "B"},
+                                           nullptr, 0, 0, 0},
+                             SelectionCase{"HandOffNamesTheLast", {"A", "B", "C"},
+                                           "C", kNoneBusy, 2, 2},
+                             // An unnamed printer in front does not catch a name asked for.
+                             SelectionCase{"HandOffPassesAnUnnamedEntry", {"", "B"},
+                                           "B", kNoneBusy, 1, 1},
+                             // Names are compared whole and with their letter case.
+                             SelectionCase{"HandOffPassesALongerName",
+                                           {"Card Printer 10", "Card Printer 1"},
+                                           "Card Printer 1", kNoneBusy, 1, 1},
+                             SelectionCase{"HandOffPassesOtherLetterCase",
+                                           {"card printer 1", "Card Printer 1"},
+                                           "Card Printer 1", kNoneBusy, 1, 1},
+                             // Recorded before the busy printer ends the recording.
+                             SelectionCase{"HandOffNamesOneBeforeTheBusy", {"A", "B", "C"},
+                                           "A", 1, 0, 0}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) {
                              // Becomes part of the test's name, so the names in the table must be
                              // unique and made of letters and digits.
@@ -242,6 +278,31 @@
     EXPECT_EQ(printer.OpenHandleCount(), 0);
 }
 
+// The parameter is the name handed off.
+class NotRecordedCases : public ConnectTest, public ::testing::WithParamInterface<const char*> {};
+
+// The second printer is busy and ends the recording. Neither it nor the free printer after it can
+// then be found by name, although both are attached.
+TEST_P(NotRecordedCases, NamedPrinterEndsTheProgram) {
+    platform::sim::SimPrinter& first = AddPrinter("Card Printer 1", "S1");
+    platform::sim::SimPrinter& second = AddPrinter("Card Printer 2", "S2");
+    platform::sim::SimPrinter& third = AddPrinter("Card Printer 3", "S3");
+    second.Config().busy = true;
+    HandOffNames(GetParam());
+    EXPECT_EQ(RunStep([](UpdateSession& session) { session.OpenPrinter(); }), 0);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    const std::string opening =
+        "Unable to connect to printer [" + std::string(GetParam()) + "] ";
+    EXPECT_EQ(BoxTexts()[0].substr(0, opening.size()), opening);
+    // The first printer is free, but it is not the one asked for.
+    EXPECT_EQ(first.OpenHandleCount(), 0);
+    EXPECT_EQ(second.OpenHandleCount(), 0);
+    EXPECT_EQ(third.OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyOrBehindIt, NotRecordedCases,
+                         ::testing::Values("Card Printer 2", "Card Printer 3"));
+
 TEST_F(ConnectTest, FailedRecordingWithoutHandOffFallsBackToTheAvailablePrinter) {
     platform::sim::SimPrinter& printer = AddPrinter("Card Printer 1", "S1");
     // Busy lets the link open but fails the exclusive check, so the printer is not recorded.
@@ -264,6 +325,21 @@
     printer.Printer().fault = platform::sim::PrinterFault::kNone;
     EXPECT_TRUE(OpenPrinter());
     EXPECT_EQ(printer.OpenHandleCount(), 1);
+}
+
+TEST(PrinterTableTest, FindLooksNoFurtherThanTheLastIndex) {
+    PrinterTable table;
+    std::vector<platform::AttachedPrinter> printers(4);
+    printers[0].installedName = u"A";
+    printers[1].installedName = u"B";
+    printers[2].installedName = u"B";
+    printers[3].installedName = u"C";
+    EXPECT_EQ(table.Record(printers), 3);
+    EXPECT_EQ(table.Find(u"B", 3), 1) << "the lower of two equal names";
+    EXPECT_EQ(table.Find(u"C", 3), 3);
+    // C is in slot 3, but only slots 0 and 1 are looked at: one past them, not 3.
+    EXPECT_EQ(table.Find(u"C", 1), 2);
+    EXPECT_EQ(table.Find(u"D", 3), 4) << "in no slot";
 }
 
 TEST(PrinterTableTest, SelectionOutsideTheTableReadsNoName) {
